The MathUtils tests check the angle, range, projection and rounding functions against tables of hand-computed cases. A table only proves the inputs it lists, so a mistake between those inputs can pass unnoticed. We also want checks that cover a spread of inputs for AngleBetween2D, Remap, the two direction functions, ProjectPointOnLine with its distance, and NormalizeFloat. They should test what must hold between results, such as a remapped value mapping back to its start, or a segment giving the same nearest point with its ends swapped. The existing cases stay as they are, and MathUtils itself does not change.

The comment at the top says that these tests work with tables of hand-computed cases, and that many rows sit on a limit. That is a good way to pin exact answers at awkward inputs. Its weakness is that a table says nothing about the inputs between its rows, and each further row costs someone a calculation by hand.

The Remap checks show the gap well. The inputs 5, 20 and -5 all go from 0..10 onto 100..200, and the input 2 goes from 0..4 onto 1..-1. So a falling target range is covered, but a falling source range is not. MathUtils.h promises that x is taken linearly from A..B onto C..D, and it does not require A to be the smaller one. A version that silently sorted A and B would pass all four checks.

I could simply add more rows, but each row would again cover one point and need its own expected number. The documented behaviour offers something stronger, because many results are tied to each other. A mapping can be undone, a turn measured the other way is the rest of the circle, and a nearest point does not depend on which end of the segment is named first. Sweeps over such relations cover many inputs with little arithmetic, so I add them as separate tests beside the tables.

For Remap I use three pairs of ranges: one rising on both sides, one with a falling target and one with a falling source. Each pair first checks that A lands on C and B lands on D. Then x runs from -20 to 20 in steps of 5 and is mapped there and back. In the pair 8..0 onto -50..50, an x of 20 becomes -200, and mapping -200 back gives 20. If the source ends were sorted first, an x of 8 would give 50 instead of -50, and the end check would fail. Nothing in the present four checks notices that.

For AngleBetween2D the natural partner is DirectionFromAngle2D, since the header describes both as counter-clockwise with y up. I take a start direction every 45 degrees and turn it by 15 to 345 degrees in steps of 15. Measuring the turned vector against the start must give the turn, and measuring with the arguments swapped must give 360 minus the turn. With a start of 45 and a turn of 30, the two answers are 30 and 330. The start matters, because a quadrant mistake can hide when one vector always lies on the x axis.

I leave a turn of 0 out of that sweep. The result runs from 0 to 360, so a tiny rounding error between two nearly equal directions could legitimately put it near either end. The tolerance is 0.1 degree, because the inputs already carry float rounding and an implementation based on an arccosine would magnify that error near a half turn. Compared with steps of 15 degrees, 0.1 is still strict enough to catch a wrong quadrant or a wrong sign.

One risk remains: an error shared by both angle functions could cancel out. The direction sweep therefore compares DirectionFromAngle2D with DirectionFromAngle, which has a different starting axis. The heading starts at +z and reaches +x at 90 degrees, while the 2D direction starts at +x and turns toward +y. So the heading must equal the 2D direction with y moved to x and x moved to z, and at 30 degrees both carry the components 0.5 and about 0.866. The sweep also checks that z of the 2D direction is 0, that its length is 1, and that one more whole turn changes neither function's result.

ProjectPointOnLine is documented as giving the point of the segment nearest to the input, never off the segment. A direct test of "nearest" is to compare the reported distance with the distance to sample points along the segment. I use a slanted segment from (-1, 2, 0) to (3, -1, 2), so that all three components take part, and nine samples including both ends. No sample may be closer than the reported distance, apart from a 1e-4 allowance for rounding.

The five points are chosen to reach the different outcomes. Two have their foot inside the segment, (-4, 3, -1) falls before the start and (6, -4, 3) falls beyond the end. The last one, (1, 0.5, 1), is the midpoint itself, so its distance is 0. For each point I also swap the ends and expect the same projection, which would expose a clamp that works at one end only. The distance function has to agree with the distance to the projected point as well.

NormalizeFloat rounds halves to even, and that rule treats both signs alike. I sweep eighths from 0 to 5 with 0 to 3 decimal places, because eighths are exact in binary and produce real ties. For 0.125 with 2 places the result is 0.12, so -0.125 must give -0.12, and rounding 0.12 again must give 0.12. The result may differ from the value by at most half a unit of the last kept place, which is 0.005 here, plus 1e-5 for rounding.

Everything the sweeps call is either declared in MathUtils.h or comes from Vec.h, such as Lerp, Distance, Length and NearlyEqual, so no further include is needed. DirectionFromAngle2D returns a Vec3 while AngleBetween2D takes a Vec2, and the implicit conversion drops z. That would hide a stray z, which is why the direction sweep checks z separately.

The opening comment needs a sentence about the sweeps, since it currently mentions tables alone. Its remarks about plain values and free test order remain true, because each sweep builds its inputs locally. Where a check inside a loop could fail for one of many inputs, I print that input, so a failure points to the angle, point or value concerned. The bodies of the functions should satisfy all these relations if they follow their documented contracts, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Checks the angle, range, projection and rounding functions of MathUtils with tables of
  * hand-computed cases. The functions are called with plain values and the tests share no state, so
  * they can run in any order. Many rows sit on a limit: zero-length vectors and segments, exact
- * halves, whole turns, and magnitudes whose squares do not fit a float.
+ * halves, whole turns, and magnitudes whose squares do not fit a float. Beside the tables, sweeps
+ * check what must hold between results over a range of inputs, such as a mapping that can be undone
+ * or a nearest point that does not depend on the order of the ends.
  */
 #include "framework/Helper/MathUtils.h"
 
@@ -34,6 +36,19 @@
             << "(" << c.a.x << "," << c.a.y << ") vs (" << c.b.x << "," << c.b.y << ")";
 }
 
+TEST(MathUtils, AngleBetween2DMeasuresTheTurnFromAnyStart) {
+    // The way back from a to b is the rest of the circle. A turn of 0 is left out, since rounding
+    // may put it near 0 or near 360. The tolerance leaves room for rounding near a half turn.
+    for (int start = 0; start < 360; start += 45) {
+        const engine::Vec2 b = MathUtils::DirectionFromAngle2D(static_cast<float>(start));
+        for (int turn = 15; turn < 360; turn += 15) {
+            const engine::Vec2 a = MathUtils::DirectionFromAngle2D(static_cast<float>(start + turn));
+            EXPECT_NEAR(MathUtils::AngleBetween2D(a, b), turn, 0.1f) << start << " + " << turn;
+            EXPECT_NEAR(MathUtils::AngleBetween2D(b, a), 360 - turn, 0.1f) << start << " + " << turn;
+        }
+    }
+}
+
 TEST(MathUtils, Remap) {
     EXPECT_FLOAT_EQ(MathUtils::Remap(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(MathUtils::Remap(20, 0, 10, 100, 200), 300) << "not clamped";
@@ -42,6 +57,23 @@
     EXPECT_FLOAT_EQ(MathUtils::Remap(2, 0, 4, 1, -1), 0) << "onto a falling range";
 }
 
+TEST(MathUtils, RemapMeetsTheEndsAndCanBeUndone) {
+    struct Case {
+        float a, b, c, d;
+    };
+    // Mapping back must return x, also for an x outside the range. The second row has a falling
+    // target, the third a falling source: there 20 becomes -200.
+    const Case cases[] = {{0, 10, 100, 200}, {-4, 4, 1, -1}, {8, 0, -50, 50}};
+    for (const Case& r : cases) {
+        EXPECT_FLOAT_EQ(MathUtils::Remap(r.a, r.a, r.b, r.c, r.d), r.c);
+        EXPECT_FLOAT_EQ(MathUtils::Remap(r.b, r.a, r.b, r.c, r.d), r.d);
+        for (float x = -20; x <= 20; x += 5) {
+            const float mapped = MathUtils::Remap(x, r.a, r.b, r.c, r.d);
+            EXPECT_NEAR(MathUtils::Remap(mapped, r.c, r.d, r.a, r.b), x, 1e-3f) << x << " via " << mapped;
+        }
+    }
+}
+
 TEST(MathUtils, ClampAngleTakesOffOneTurnThenClamps) {
     struct Case {
         float angle, minimum, maximum, expected;
@@ -73,6 +105,21 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(engine::NearlyEqual(MathUtils::DirectionFromAngle(c.angle), c.heading)) << c.angle;
         EXPECT_TRUE(engine::NearlyEqual(MathUtils::DirectionFromAngle2D(c.angle), c.direction2D)) << c.angle;
+    }
+}
+
+TEST(MathUtils, DirectionsFromAnglesAgreeAllTheWayRound) {
+    // Both show the same turn in different planes: the heading has the 2D direction's y as its x
+    // and the 2D direction's x as its z. One more whole turn changes neither.
+    for (int angle = -180; angle <= 180; angle += 15) {
+        const float degrees = static_cast<float>(angle);
+        const engine::Vec3 heading = MathUtils::DirectionFromAngle(degrees);
+        const engine::Vec3 direction = MathUtils::DirectionFromAngle2D(degrees);
+        EXPECT_TRUE(engine::NearlyEqual(heading, engine::Vec3(direction.y, 0, direction.x))) << angle;
+        EXPECT_NEAR(direction.z, 0, 1e-4f) << angle;
+        EXPECT_NEAR(direction.Length(), 1, 1e-4f) << angle;
+        EXPECT_TRUE(engine::NearlyEqual(MathUtils::DirectionFromAngle(degrees + 360), heading)) << angle;
+        EXPECT_TRUE(engine::NearlyEqual(MathUtils::DirectionFromAngle2D(degrees + 360), direction)) << angle;
     }
 }
 
@@ -99,6 +146,23 @@
     }
 }
 
+TEST(MathUtils, ProjectPointOnLineIsNearestFromEitherEnd) {
+    const engine::Vec3 start{-1, 2, 0}, end{3, -1, 2};
+    // Two points beside the segment, one before its start, one beyond its end, and its midpoint.
+    const engine::Vec3 points[] = {{0, 0, 0}, {5, 5, 5}, {-4, 3, -1}, {6, -4, 3}, {1, 0.5f, 1}};
+    for (const engine::Vec3& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        const engine::Vec3 projected = MathUtils::ProjectPointOnLine(p, start, end);
+        const float distance = MathUtils::DistanceBetweenPointAndLine(p, start, end);
+        EXPECT_TRUE(engine::NearlyEqual(MathUtils::ProjectPointOnLine(p, end, start), projected));
+        EXPECT_NEAR(engine::Vec3::Distance(p, projected), distance, 1e-4f);
+        for (int step = 0; step <= 8; ++step) {
+            const engine::Vec3 sample = engine::Vec3::Lerp(start, end, step / 8.0f);
+            EXPECT_LE(distance, engine::Vec3::Distance(p, sample) + 1e-4f) << "step " << step;
+        }
+    }
+}
+
 TEST(MathUtils, NormalizeFloatRoundsHalvesToEven) {
     struct Case {
         float value;
@@ -119,5 +183,20 @@
             << c.value << " to " << c.places;
 }
 
+TEST(MathUtils, NormalizeFloatIsNearestAndTreatsBothSignsAlike) {
+    // Eighths are exact in binary, so the sweep meets true ties. half is half a unit of the last
+    // place kept, the furthest a rounded value may lie from where it began.
+    float half = 0.5f;
+    for (int places = 0; places <= 3; ++places, half /= 10) {
+        for (int i = 0; i <= 40; ++i) {
+            const float value = i * 0.125f;
+            const float rounded = MathUtils::NormalizeFloat(value, places);
+            EXPECT_NEAR(rounded, value, half + 1e-5f) << value << " to " << places;
+            EXPECT_FLOAT_EQ(MathUtils::NormalizeFloat(-value, places), -rounded) << value << " to " << places;
+            EXPECT_FLOAT_EQ(MathUtils::NormalizeFloat(rounded, places), rounded) << "rounded twice";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Oxbrace
